The report tests leave some of the report type's behaviour unchecked. No case builds a line through startLine, clearing is tried only once the highlight is already off, and the rich text of a report that ends inside a highlight is compared only at its tail. Please cover lines whose content is appended in place, including a red one and a heading. Also cover clearing while a highlight is on, and the complete rich text when highlights open the report, stand apart or directly follow one another. These lines carry the main results, so a wrong mark should fail a test.

The cases here check numbering, red marks and rich text for one sample report, plus two small reports built on the spot. The numbering checks are thorough for line: they follow the prefix from "9:   x" through "1000:x". The weak points are startLine, the state that clear has to drop, and the rich text of a report with more than one red block.

startLine is the other way to write a numbered line. It adds a line that holds only its prefix and returns a reference, so that the content can be appended in place. No case calls it, so a mistake in its number, its prefix or its red mark would go unnoticed here unless line happens to share the same code. It probably does, but a test should not depend on that.

The clearing check is weaker than it looks. It copies the sample, clears the copy, writes "again" and expects isRed(0) to be false. The expected red marks of the sample end in three false entries, so its highlight is already off when the copy is made. If clear emptied the lines but left highlighting as it was, the check would still pass. It also never looks at highlights, so the sample's 3, 4 and 5 could survive and set unrelated lines in bold on the next report's page.

I turn the highlight on just before clear. A clear that kept highlighting would then make line "again" red, and isRed(0) would be true and fail the check. The same call adds index 8 to highlights, because the sample has eight lines, so the list before clearing is 3, 4, 5, 8. After clearing and one plain line, I expect the list to be empty. I also expect text() to be an empty string between clear and the next line. The present clear assigns a fresh Report, so all of this holds already.

For startLine I want one report that mixes it with the other calls. The first started line gets no content, so its size must equal ReportPrefixWidth and its text must be "1:   ". The second passes a reserve of 5 and appends "depth", which gives "2:   depth". The third is written under a highlight and the fourth after boldNext. A final line("after") must return 5, which shows that both ways of writing share one count. The red marks are then false, false, true, false, false, and highlights holds 2 and 3. Each append happens in the same statement as the call, because the returned reference may dangle once another line is added to the vector.

The rich text check for an open highlight takes the last characters of the output and compares them with a tail that starts at "\\cf2\\b 1:   last". Anything could stand before that tail, such as a second colour switch or a damaged header, and the check would still pass. This is also the one report there whose first line is red, so it is the right place to compare the whole text. The expected value becomes the document header followed by exactly that tail, which makes the size assertion and the substr call unnecessary.

I then carry the same report on instead of building another. It turns the highlight off, writes "plain", turns it on for "red again", turns it off and on with nothing between, and writes "still red". The red marks are true, false, true, true, and highlights holds 0, 2 and 3. In the rich text I expect "\\cf2\\b " before line 1, "\\cf1\\b0 " before line 2 and "\\cf2\\b " before line 3. Line 4 gets no switch, and "\\cf1\\b0 " comes before the closing brace.

The expectation for line 4 deserves a second look, since one could imagine a highlight being closed and reopened there. By the time the rich text is written, the report holds only the marks of each line and the bold indexes. Turning the highlight off and on between two lines therefore leaves the same record as turning it on twice. The sample already has two neighbouring red lines, at indexes 3 and 4, that both appear in highlights, so I expect the writer to treat this pair in the same way.

Comparing whole documents in three places would repeat the long header string, which is now a local named head. I move it unchanged to a constant, RtfHead, beside the sample, and the sample's rich text check uses that constant. The loop that collects isRed for every line is also needed three times, so it becomes a small helper, redLines. It still asks isRed and does not read the red vector directly, which keeps the existing check testing the same function as before.

I considered putting the extra highlights into the sample itself. That would shift its line numbers and bold indexes and force most of the existing expected values to be rewritten, with no gain in clarity. Separate short reports keep each failure easy to read. I also leave out a page break inside a highlight, because the order of the colour switch and "\\page" there is something I would have to check in the writer before fixing it in a test.

No existing check is loosened. The sample's red marks, bold indexes and rich text keep their expected values, and the tail comparison is replaced by a stricter one that contains it. The new expectations follow from the declared behaviour of the report and from values the tests already fix, so they should pass against the program as it stands. Running the suite still has to confirm that.

@@ -34,6 +34,20 @@
     return r;
 }
 
+// Whether each line of the report is red, in order.
+std::vector<bool> redLines(const Report& r)
+{
+    std::vector<bool> red;
+    for (std::size_t i = 0; i < r.lines.size(); ++i)
+        red.push_back(r.isRed(i));
+    return red;
+}
+
+// What every rich text starts with, before the first line of the report.
+const std::string RtfHead = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}}\r\n"
+                            "{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\r\n"
+                            "\\viewkind4\\uc1\\pard\\f0\\fs20 ";
+
 TEST(ReportType, NumbersOnlyNumberedLinesAndPadsTheirPrefix)
 {
     const Report r = sample();
@@ -57,33 +71,50 @@
     EXPECT_EQ(many.lines[0].size(), many.lines[999].size());
 }
 
+TEST(ReportType, StartedLinesTakeTheirContentInPlace)
+{
+    // Numbered and marked as the lines written whole, with or without a reserve.
+    Report r;
+    EXPECT_EQ(r.startLine().size(), ReportPrefixWidth);
+    r.startLine(5) += "depth";
+    r.highlightOn();
+    r.startLine() += "result";
+    r.highlightOff();
+    r.boldNext();
+    r.startLine() += "Heading";
+    EXPECT_EQ(r.line("after"), 5);
+    EXPECT_EQ(r.lineCount, 5);
+    EXPECT_EQ(r.lines,
+        (std::vector<std::string> { "1:   ", "2:   depth", "3:   result", "4:   Heading", "5:   after" }));
+    EXPECT_EQ(redLines(r), (std::vector<bool> { false, false, true, false, false }));
+    EXPECT_EQ(r.highlights, (std::vector<int> { 2, 3 }));
+}
+
 TEST(ReportType, HighlightMarksRedLinesAndTheBoldOnesOfThePage)
 {
     const Report r = sample();
     // Red: the lines written while the highlight was on, nothing else.
-    std::vector<bool> red;
-    for (std::size_t i = 0; i < r.lines.size(); ++i)
-        red.push_back(r.isRed(i));
-    EXPECT_EQ(red, (std::vector<bool> { false, false, false, true, true, false, false, false }));
+    EXPECT_EQ(redLines(r), (std::vector<bool> { false, false, false, true, true, false, false, false }));
     // Bold on paper: the first line of each highlight and the heading.
     EXPECT_EQ(r.highlights, (std::vector<int> { 3, 4, 5 }));
     EXPECT_FALSE(r.isRed(100));
 
+    // Cleared inside a highlight, the report starts over without it.
     Report cleared = r;
+    cleared.highlightOn();
     cleared.clear();
     EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(cleared.text(), "");
     EXPECT_EQ(cleared.line("again"), 1);
     EXPECT_FALSE(cleared.isRed(0));
+    EXPECT_TRUE(cleared.highlights.empty());
 }
 
 TEST(ReportType, RichTextOfRedLinesPageBreaksAndEscapes)
 {
     const std::string rtf = reportToRtf(sample());
-    const std::string head = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}}\r\n"
-                             "{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\r\n"
-                             "\\viewkind4\\uc1\\pard\\f0\\fs20 ";
     EXPECT_EQ(rtf,
-        head
+        RtfHead
             + "1:   Project: \\{A\\}\\\\B\\par\r\n"
               "   unnumbered\\par\r\n"
               "2:   \\par\r\n"
@@ -98,10 +129,26 @@
     Report open;
     open.highlightOn();
     open.line("last");
-    const std::string closed = reportToRtf(open);
-    const std::string tail = "\\cf2\\b 1:   last\\par\r\n\\cf1\\b0 }\r\n";
-    ASSERT_GE(closed.size(), tail.size());
-    EXPECT_EQ(closed.substr(closed.size() - tail.size()), tail);
+    EXPECT_EQ(reportToRtf(open), RtfHead + "\\cf2\\b 1:   last\\par\r\n\\cf1\\b0 }\r\n");
+
+    // Carried on: a highlight that stands apart is switched on again, one
+    // that directly follows another stays on.
+    open.highlightOff();
+    open.line("plain");
+    open.highlightOn();
+    open.line("red again");
+    open.highlightOff();
+    open.highlightOn();
+    open.line("still red");
+    EXPECT_EQ(redLines(open), (std::vector<bool> { true, false, true, true }));
+    EXPECT_EQ(open.highlights, (std::vector<int> { 0, 2, 3 }));
+    EXPECT_EQ(reportToRtf(open),
+        RtfHead
+            + "\\cf2\\b 1:   last\\par\r\n"
+              "\\cf1\\b0 2:   plain\\par\r\n"
+              "\\cf2\\b 3:   red again\\par\r\n"
+              "4:   still red\\par\r\n"
+              "\\cf1\\b0 }\r\n");
 }
 
 } // namespace
